A script that begins with a UTF-8 byte order mark, as many Windows editors save them, currently reaches PowerShell with that mark still in front. `encodePowerShellCommand` encodes it as U+FEFF, so PowerShell probably takes it as part of the first command's name and fails on a script that looks correct.

Please make the encoded command leave out a single byte order mark at the very start of the script. U+FEFF anywhere else must still be encoded as it is now, scripts without a leading mark must give the same output as today, and escaping for single-quoted literals must not change.

`encodePowerShellCommand` starts its loop at index 0 and passes every byte of the script to `decodeUtf8`. The bytes EF BB BF are a valid, shortest-form sequence for U+FEFF, so they are not malformed and do not become U+FFFD. They become an ordinary UTF-16 unit at the front of the output. Nothing between the reservation and the loop treats the start of the script differently from the rest.

That matters because the result is the argument of `-EncodedCommand`. A script loaded from a file may carry the mark to signal the file's encoding, and whoever reads the file may not strip it. PowerShell's own file loading copes with such a mark, but an encoded command is already text, so the U+FEFF probably stays and sticks to the first token. The user would then get an error about an unknown command whose name looks right, because the extra character is invisible.

Take a script made of EF BB BF followed by `ls`. Today the units are FEFF, 006C and 0073, written as the bytes FF FE 6C 00 73 00, and the Base64 is `//5sAHMA`. With the loop starting at index 3, the bytes are 6C 00 73 00 and the Base64 is `bABzAA==`. That is exactly what plain `ls` gives today and will still give, because for that input the start index is 0.

I compare raw bytes before the loop instead of testing the decoded code point inside it. A test inside the loop would need an extra position check on each iteration for something that can only happen once. A small helper, `scriptStart`, returns either 0 or the length of the mark, and the loop begins there. I also don't want `decodeUtf8` to drop U+FEFF itself: it decodes one code point at a given index, and later in a script that character is legitimate content, for example inside a string literal.

The match has to be exact. `std::string::compare` with a position of 0 and a count of 3 uses only the bytes that exist, so an empty or very short script is safe and simply doesn't match. A script holding only EF BB is not a mark; both bytes go on to the decoder and each becomes U+FFFD, as malformed input does now. Only one mark is removed, so with two in a row the second is still encoded as U+FEFF. I prefer that to a loop that strips them all, because a second one is no longer an encoding signature but part of the text.

The reservation should follow the new start index, so it becomes twice the number of remaining bytes. That stays sufficient: a single byte yields at most one two-byte unit, and a four-byte sequence yields one surrogate pair, which is also four bytes. A script consisting of the mark alone now reserves nothing and yields an empty string, just like an empty script. The comment at the top of the file describes how both functions treat their input, so it should mention the mark too, and say that the escaping function still copies it.

The signature stays the same, and the header's description of a script decoded as UTF-8 still holds. That header also promises "?" for code points above U+FFFF, whereas the loop splits them into a surrogate pair. This mismatch has nothing to do with the mark, so I leave both sides alone; it needs its own decision.

A test should pin the marked `ls` to `bABzAA==` and check that it equals the unmarked result. It should also cover the mark alone giving an empty string, a doubled mark in front of `ls` giving `//5sAHMA`, and U+FEFF after the first character still being encoded. The two bytes EF BB should give `/f/9/w==`, which is two U+FFFD units. One more check should confirm that `escapePowerShellSingleQuoted` returns a leading mark untouched, since its text may be any value and not a whole script.

@@ -3,6 +3,10 @@
  * literal, and a whole script as Base64 over UTF-16LE. The two functions are independent; a caller
  * putting text into a script escapes it before the script is encoded. Neither fails: malformed
  * bytes pass through the first unchanged and become U+FFFD in the second.
+ *
+ * A UTF-8 byte order mark at the very start of a script is left out by the second, because in an
+ * encoded command it would count as script text. The first keeps it like any other character: its
+ * text is a value, not a whole script.
  */
 #include "core/powershell_encoding.h"
 
@@ -40,6 +44,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF in UTF-8. Many Windows editors put it at the start of a file to mark the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Decodes one code point at text[i], advancing i. A byte that does not start a complete,
 // shortest-form sequence of a scalar value yields U+FFFD and only that byte is consumed.
@@ -92,6 +99,18 @@
     return cp;
 }
 
+// Returns the index at which the script's own text begins: just past a leading byte order mark, or
+// 0 if there is none.
+//
+// Only the complete mark counts. A script that is just EF BB does not match, and its bytes are
+// decoded as the malformed input they are. At most one mark is passed over: for EF BB BF EF BB BF
+// the result is 3, and the second U+FEFF stays in the script, as does one anywhere further on.
+std::size_t scriptStart(const std::string& script) {
+    // compare() stops at the end of a script shorter than the mark, which then does not match.
+    const bool marked = script.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 // The low byte goes first whatever the machine's byte order, as UTF-16LE demands.
 void appendUnit(QByteArray& out, char16_t unit) {
     out.append(static_cast<char>(unit & 0xFF));
@@ -102,8 +121,13 @@
 
 std::string encodePowerShellCommand(const std::string& script) {
     QByteArray utf16;
-    utf16.reserve(static_cast<qsizetype>(script.size() * 2));
-    for (std::size_t i = 0; i < script.size();) {
+    // PowerShell takes the decoded argument as script text, so a leading mark would probably stick
+    // to the first command's name. A script of nothing but the mark encodes like an empty one.
+    const std::size_t start = scriptStart(script);
+    // Two bytes of output per remaining byte of input are always enough: one byte gives at most
+    // one unit, and a four-byte sequence gives two.
+    utf16.reserve(static_cast<qsizetype>((script.size() - start) * 2));
+    for (std::size_t i = start; i < script.size();) {
         const char32_t cp = decodeUtf8(script, i);
         if (cp > 0xFFFF) {
             // Splits the 20 bits above 0x10000 into a surrogate pair. For U+1F600 the offset is
